The media info header declares three functions, but these tests call just ParseMediaInfo. IsMediaInfoLine decides which lines survive when an encoder report is cut short, and VideoStreamLine names the line of the stream that is read. A mistake in either would go unnoticed here. Please cover both directly, with hand-written lines and reports. Also check that cutting a report down to its media info lines leaves the parsed result unchanged, for both layout tables and the captured reports. Include a rotation below other lines of its stream and one that belongs to a later audio stream.

The two table loops do one thing per case: they call ParseMediaInfo on c.report and compare the result with c.info. The captured-report loop likewise passes the file's text straight to ParseMediaInfo. That covers what is parsed from a complete report. It says nothing about the two other functions in core/media/media_info.h, IsMediaInfoLine and VideoStreamLine.

The header gives IsMediaInfoLine a precise job. It is true for the duration, for a stream and for a display rotation, and a report cut short keeps these lines whatever lies between them. So there is a promise that ties two functions together: the lines it picks must be enough for ParseMediaInfo. If one function learned a new kind of line and the other did not, a shortened report would quietly give a different size or duration.

The strongest check of that promise is a comparison, not a list of lines. I add a helper, KeptLines, that walks a report line by line and keeps the ones for which IsMediaInfoLine is true. Parsing its result must then give what parsing the whole report gives. This needs no knowledge of how either function recognises a line.

Both tables already hold the reports I want to run through it, so I put the comparison in the existing loops instead of copying cases into a new test. In each loop the expected value is c.info, the same one the full report is held to. Refused reports are therefore covered too: where c.info is std::nullopt, the shortened text must also be refused. The message adds ", cut short" to the case name, so a failure shows which of the two checks broke.

Two situations deserve cases of their own in the current-layout table. The first is a rotation that stands below metadata lines of its own stream. With 1920x1080 in the stream line and a rotation of -90.00 degrees, the expected size is 1080x1920. Cutting the report drops the metadata lines, and the size must still come out turned.

The second is a rotation under a later audio stream. The video line says 1920x1080, an audio stream line follows, and then comes a rotation of -90.00 degrees. The expected result stays 1920x1080, because the header says that each stream line ends the lines that belong to the one before.

That second case shows why the comparison is worth having. Suppose IsMediaInfoLine kept video streams but dropped audio ones. The full report would still give 1920x1080, so the check that the loop has today would pass. The shortened report would place the rotation directly below the video stream and give 1080x1920, and the new check would fail.

The comparison alone has a blind spot, though. An IsMediaInfoLine that returned true for everything would pass it, since nothing would be cut. So I also want a direct test with lines on both sides. The accepted ones are a duration, streams in both layouts including audio and subtitle streams, and a rotation. The refused ones include an empty line, the "Side data:" and "Metadata:" headings, and an input line whose file name contains "Video: a, 10x10 b.mp4".

For VideoStreamLine, the header promises the line of the stream that ParseMediaInfo reads, and an empty result when there is none. I use a small table in which each report is put together from named stream lines. The video line is expected when it stands alone, after an audio stream, after a cover picture, before a second video stream and with a rotation below it. Audio only, a cover picture only and an empty report must give nothing.

The header does not say whether the returned line still has its indentation or its line end. I do not want the tests to settle a question that the interface leaves open, so a helper called Trimmed removes spaces, carriage returns and newlines at both ends before the comparison. This also lets the CR LF case share the expected text of the others. The same table asks for the line once more from the shortened report, since a report cut short should still lead to the same stream.

I leave some inputs out on purpose. When a video stream exists but its size is refused, the header's wording can be read either way: the line could be returned or the result could be empty. Pinning one reading would be a guess, so the VideoStreamLine table holds just reports with a readable video stream or with none at all.

VideoStreamLine returns a std::string_view into the text it is given, so lifetimes matter. In the table test the shortened report goes into a local variable kept before it is searched, and Trimmed returns a std::string of its own. In the captured-report loop, the text from ReadFile moves from a temporary into a local called report, because several calls now need it. The file uses std::string_view by name from now on, so it includes that header itself.

The captured reports get both checks. After parsing, the shortened text must give the same Info, with or without a value. Where there is a value, the stream line must contain the width and height from the truth row joined by an x, for example 1920x1080. No swap is needed for a turned picture there, because the stream line carries the stored size, which is also what ffprobe lists. A report without usable video skips the size check, and the existing expectation of std::nullopt still follows for it.

The existing expectations stay as they are, and no table case changes its value. The comment above PrintTo describes the tests of the file, so it has to mention the two new ones and the role of KeptLines. Everything new rests on the contract in the header and on behaviour the tables already fix, so I expect it to pass with the parser as it stands, though that still has to be confirmed by running the tests.

@@ -14,13 +14,16 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantreo {
 
 // Checks what ParseMediaInfo reads from an encoder report: whole seconds, the size as shown, the
 // frame rate, or no value where there is no usable video. Two tables hold hand-written reports in
-// the old and the current layout, and a third test tries sides with too many digits. The last test
+// the old and the current layout, and a third test tries sides with too many digits. Two more tests
+// cover IsMediaInfoLine and VideoStreamLine. KeptLines cuts a report down to the lines that
+// IsMediaInfoLine picks, which must not change what is read from the report. The last test
 // walks the captured reports and compares each with the row of ground_truth.tsv that has its file
 // name. For that, ReadGroundTruth loads the rows through SplitAt, ReadFile loads a report, and
 // RateOf turns a rate written as a fraction into a number.
@@ -44,6 +47,30 @@
   std::string report;
   Info info;
 };
+
+// The report cut short: just the lines that IsMediaInfoLine picks, in their order. A CR before the
+// line end stays part of its line.
+std::string KeptLines(const std::string& report) {
+  std::string kept;
+  std::stringstream stream(report);
+  for (std::string line; std::getline(stream, line);) {
+    if (IsMediaInfoLine(line)) {
+      kept += line + "\n";
+    }
+  }
+  return kept;
+}
+
+// The line without its indentation and line end. The header leaves open whether VideoStreamLine
+// returns them, so no check depends on it.
+std::string Trimmed(std::string_view line) {
+  const char* const blanks = " \r\n";
+  const auto first = line.find_first_not_of(blanks);
+  if (first == std::string_view::npos) {
+    return "";
+  }
+  return std::string(line.substr(first, line.find_last_not_of(blanks) - first + 1));
+}
 
 // Duration 01:02:03.04 is 3600 + 120 + 3 = 3723 seconds. N/A or a missing line gives 0, but a
 // duration with two fields refuses the report. In this layout something in brackets must follow
@@ -98,6 +125,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ParseMediaInfo(c.report), c.info) << c.name;
+    EXPECT_EQ(ParseMediaInfo(KeptLines(c.report)), c.info) << c.name << ", cut short";
   }
 }
 
@@ -126,6 +154,15 @@
        kDuration + stream + "  Stream #0:1: Video: h264, yuv420p, 320x240, 25 fps\n" + rotated +
            "-90.00 degrees\n",
        MediaInfo{83, 1920, 1080, 29.97}},
+      {"rotation below other lines of its stream",
+       kDuration + stream + "    Metadata:\n      handler_name    : VideoHandler\n" + rotated +
+           "-90.00 degrees\n",
+       MediaInfo{83, 1080, 1920, 29.97}},
+      // A cut that dropped the audio stream would hand its rotation to the video.
+      {"rotation of a later audio stream",
+       kDuration + stream + "  Stream #0:1: Audio: aac, 48000 Hz, stereo, fltp, 128 kb/s\n" + rotated +
+           "-90.00 degrees\n",
+       MediaInfo{83, 1920, 1080, 29.97}},
       {"no aspect at all",
        kDuration + "  Stream #0:1: Video: flv1, yuv420p, 320x240, 200 kb/s, 25 fps, 25 tbr, 1k tbn\n",
        MediaInfo{83, 320, 240, 25}},
@@ -147,6 +184,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ParseMediaInfo(c.report), c.info) << c.name;
+    EXPECT_EQ(ParseMediaInfo(KeptLines(c.report)), c.info) << c.name << ", cut short";
   }
 }
 
@@ -169,6 +207,64 @@
   EXPECT_EQ(ParseMediaInfo(report("999999999", "240")), (MediaInfo{83, 999999999, 240, 25}));
 }
 
+// Streams of every kind count, not just video, because each one ends the lines of the one before.
+// The refused lines matter as much: if every line were picked, cutting a report would cut nothing.
+TEST(IsMediaInfoLine, PicksDurationStreamsAndRotation) {
+  for (const char* line : {
+           "  Duration: 00:01:23.45, start: 0.000000, bitrate: 800 kb/s",
+           "    Stream #0.0: Video: mpeg4, yuv420p, 640x480 [PAR 1:1 DAR 4:3], 25.00 tb(r)",
+           "    Stream #0.1: Audio: mp3, 44100 Hz, stereo, s16, 128 kb/s",
+           "  Stream #0:0[0x1](und): Video: h264, yuv420p, 640x360 [SAR 1:1 DAR 16:9], 25 fps, 25 tbr",
+           "  Stream #0:1: Audio: aac, 48000 Hz, stereo, fltp, 128 kb/s",
+           "  Stream #0:2: Subtitle: mov_text, 0 kb/s",
+           "      displaymatrix: rotation of -90.00 degrees",
+       }) {
+    EXPECT_TRUE(IsMediaInfoLine(line)) << line;
+  }
+  for (const char* line : {
+           "",
+           "Input #0, mov, from '/v/Video: a, 10x10 b.mp4':",
+           "    Metadata:",
+           "      handler_name    : VideoHandler",
+           "    Side data:",
+           "At least one output file must be specified",
+       }) {
+    EXPECT_FALSE(IsMediaInfoLine(line)) << "'" << line << "'";
+  }
+}
+
+// The line is that of the first video stream that is no cover picture, the same one whose size
+// ParseMediaInfo gives. An empty line means that there is no such stream.
+TEST(VideoStreamLine, IsTheLineOfTheStreamThatIsRead) {
+  const std::string audio = "  Stream #0:0: Audio: aac, 48000 Hz, stereo, fltp, 128 kb/s\n";
+  const std::string cover =
+      "  Stream #0:1: Video: mjpeg, yuvj420p(pc), 300x300 [SAR 1:1 DAR 1:1], 90k tbr, 90k tbn (attached pic)\n";
+  const std::string video =
+      "  Stream #0:2: Video: h264, yuv420p, 640x360 [SAR 1:1 DAR 16:9], 23.98 fps, 23.98 tbr, 24k tbn";
+  const std::string laterVideo = "  Stream #0:3: Video: h264, yuv420p, 320x240, 25 fps\n";
+  const std::string rotation = "    Side data:\n      displaymatrix: rotation of -90.00 degrees\n";
+  const struct {
+    const char* name;
+    std::string report;
+    std::string line;
+  } cases[] = {
+      {"video alone", kDuration + video + "\n", Trimmed(video)},
+      {"after an audio stream", kDuration + audio + video + "\n", Trimmed(video)},
+      {"after a cover picture", kDuration + cover + video + "\n", Trimmed(video)},
+      {"before another video", kDuration + video + "\n" + laterVideo, Trimmed(video)},
+      {"with a rotation", kDuration + video + "\n" + rotation, Trimmed(video)},
+      {"CR LF line ends", "  Duration: 00:01:23.45, start: 0.000000\r\n" + video + "\r\n", Trimmed(video)},
+      {"audio only", kDuration + audio, ""},
+      {"cover picture only", kDuration + cover, ""},
+      {"empty report", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Trimmed(VideoStreamLine(c.report)), c.line) << c.name;
+    const std::string kept = KeptLines(c.report);
+    EXPECT_EQ(Trimmed(VideoStreamLine(kept)), c.line) << c.name << ", cut short";
+  }
+}
+
 // The columns stay text because they do not always hold numbers: the width may be empty, the
 // duration N/A and the rate 0/0.
 struct Truth {
@@ -243,7 +339,13 @@
     // check at the end.
     versions.insert(path.parent_path().filename().string());
     SCOPED_TRACE(path.string());
-    const Info info = ParseMediaInfo(ReadFile(path));
+    const std::string report = ReadFile(path);
+    const Info info = ParseMediaInfo(report);
+    EXPECT_EQ(ParseMediaInfo(KeptLines(report)), info);
+    // The stream line gives the stored size, as ffprobe does, so a turned picture needs no swap.
+    if (info.has_value()) {
+      EXPECT_NE(VideoStreamLine(report).find(t.width + "x" + t.height), std::string_view::npos);
+    }
     // No video (audio only, unreadable, missing) or only a cover picture,
     // which ffprobe shows as a stream without an average rate.
     if (t.width.empty() || t.averageRate == "0/0") {
